The timer slot tests do not check two things about a record that has been removed. Nothing primes or removes that same record again, and the reinstall check zeroes tmCount by hand first, then stops once install accepts the record. Please cover both: the refusals must leave the slot and record untouched, and a reinstalled record, taken as removal left it, must prime and fire normally.

The refusal checks for prime and remove use kTask + 2 while kTask is installed. That address differs from the installed record's, so a plain address comparison is enough to refuse it. The harder state is the one after removal. The header says that PrimeTime answers 2 unless the task is the installed record and that RmvTime empties the slot, but slot.task probably still holds kTask at that point. An implementation that compared only the address would then treat the removed record as installed, and the kTask + 2 checks would not notice.

The reinstall check has a different weakness. It writes 0 to kTask + 10 before it calls classic_timer_install, so install never meets the tmCount that removal left behind. It also ends when install answers 0, so it does not show that the reinstalled task can be primed and can fire. The header says that install clears tmCount, which makes the manual write unnecessary, and that write would hide an install that left the old value in place.

For the refusals I continue in the same test, because its subject is already which record prime and remove accept. I prime kTask with 16, remove it, assert that slot.task is still kTask, and then expect 2 from another prime and another remove. The assertion on slot.task matters because it proves that the address still matches, so the refusal has to come from somewhere else. I compare the whole slot and all 22 record bytes before and after. With the clock at 0, the first removal leaves 16,000 µs, which tmCount holds as -16000, or 0xFFFFC180. A second remove that was wrongly accepted would find an unarmed task and probably overwrite that value with 0, so I also check the word by name. A prime that was wrongly accepted would change the slot, which same_slot catches.

For the reinstall I drop the manual write and first expect -1000 in tmCount, the time left from a 1 ms prime removed before the clock moves. Under the present lines install sees 0 in that word; under the new lines it sees 0xFFFFFC18 and must turn it into 0. Install must also leave the task unarmed. The clock has reached 5000 by then, so priming with 1 must give a deadline of 6000. An advance to 5999 answers 0, and an advance to 6000 answers 1 with kRoutine in out. Checking both sides of the deadline shows that the count starts from the current clock and that nothing remains of the earlier prime. firedCount goes from 0 to 1, so the removed prime is never counted.

I considered a fixture helper for the refusal pair, but only one place needs the full record comparison, so direct calls are easier to read. The timer code itself needs no change, because these checks pin down behaviour that its header already promises.

@@ -223,6 +223,18 @@
     EXPECT_EQ(classic_timer_remove(&slot, &guest.state, kTask + 2), 2);
     EXPECT_TRUE(same_slot(slot, before));
     EXPECT_EQ(guest.get16(kTask + 4), 0u);
+    // Removal keeps the address in slot.task, so a matching address alone must not be accepted.
+    ASSERT_EQ(classic_timer_prime(&slot, &guest.state, kTask, 16), 0);
+    ASSERT_EQ(classic_timer_remove(&slot, &guest.state, kTask), 0);
+    ASSERT_EQ(slot.task, kTask);
+    const ClassicTimerSlot removed = slot;
+    const auto record = guest.get_bytes(kTask, 22);
+    EXPECT_EQ(classic_timer_prime(&slot, &guest.state, kTask, 1), 2);
+    EXPECT_EQ(classic_timer_remove(&slot, &guest.state, kTask), 2);
+    EXPECT_TRUE(same_slot(slot, removed));
+    EXPECT_EQ(guest.get_bytes(kTask, 22), record);
+    // tmCount still holds the time left at the first removal, not 0 from a second one.
+    EXPECT_EQ(guest.get32(kTask + 10), static_cast<uint32_t>(-16000));
 }
 
 // The deadline must fit in 64 bits. From UINT64_MAX - 10, a count of -11 µs would wrap, so it is
@@ -287,9 +299,19 @@
     ASSERT_EQ(classic_timer_remove(&slot, &guest.state, kTask), 0);
     EXPECT_EQ(advance_to(5000), 0);
     EXPECT_EQ(slot.firedCount, 0u);
-    // After removal the task can be installed again.
-    guest.put32(kTask + 10, 0);
+    // After removal the task can be installed again, with the unexpired time still in tmCount.
+    // Install clears that word and leaves the task unarmed.
+    EXPECT_EQ(guest.get32(kTask + 10), static_cast<uint32_t>(-1000));
     EXPECT_EQ(classic_timer_install(&slot, &guest.state, kTask, kRoutine), 0);
+    EXPECT_EQ(guest.get32(kTask + 10), 0u);
+    EXPECT_EQ(slot.armed, 0u);
+    // The new prime counts from the clock at 5000; nothing of the removed one is left.
+    ASSERT_EQ(classic_timer_prime(&slot, &guest.state, kTask, 1), 0);
+    EXPECT_EQ(slot.deadlineUS, 6000u);
+    EXPECT_EQ(advance_to(5999), 0);
+    EXPECT_EQ(advance_to(6000), 1);
+    EXPECT_EQ(out, kRoutine);
+    EXPECT_EQ(slot.firedCount, 1u);
 }
 
 }  // namespace
